When a test that counts the night's wakes up to their cap fails, on the adapter or on battery, the output gives little beyond the final count. Failures there should also report how long each wake was waited for and which charge state resulted, so the cause can be found without a debugger.

Both loops move the clock to the pending wake, call watchNight and count, until no wake is pending or wakes reaches 20. The distance to each wake is computed inside the call to mac.pass and then lost. If the final comparison with mostWakes or mostBatteryWakes fails, I learn how many wakes came, but not whether they were spaced sensibly. The check of gState is not much clearer, because ChargeState is a scoped enum and GoogleTest probably prints it as a raw byte.

I keep each distance in minutes in a vector and put it into a SCOPED_TRACE after the loop, together with stateName(gState). One trace covers every check that follows in the test, including the one on the stop line in the adapter test, so I don't have to repeat the same message on each expectation. A trace inside the loop would not help, because it would be out of scope by the time the checks run. Printing each wake as it comes would clutter passing runs, whereas a trace appears only with a failure.

Suppose scheduling on the adapter stopped after three wakes that were 20, 20 and 5 minutes ahead. Today the failure shows 3 against mostWakes. With the trace it also shows the list 20, 20, 5 and a state such as hold or allow. If planNight scheduled nothing at all, the count is 0 and the list is empty, which points at the first plan and not at the loop. If wakes never run out, the list has 20 entries.

The timing must not move. The adapter test still passes one second more than the distance, and the battery test still passes exactly the distance, since that test relies on a wake counting from its date on. The expectations themselves stay as they are, so the tests pin down the same behaviour as before. The vector needs no further include, because on_virtual_mac.h already brings in the standard header.

@@ -88,15 +88,21 @@
 TEST_F(GuardedNight, hasTenWakesAtMostAndThenStopsCharging) {
   planNight(20, band);
   int wakes = 0;
+  std::vector<double> waits;  // minutes, one for each wake
   // The cap of 20 only matters if wakes never run out. The test expects scheduling to stop on its
   // own after mostWakes wakes, with charging held and the stop line naming the charge and the
   // band.
   while (!mac.pendingWakes().empty() && wakes < 20) {
     ++wakes;
-    mac.pass(mac.pendingWakes().front() - platform::wallNow() + 1);
+    const double wait = mac.pendingWakes().front() - platform::wallNow();
+    waits.push_back(wait / 60);
+    mac.pass(wait + 1);
     mac.plugIn(60 + wakes);
     watchNight(20, band, true);
   }
+  // The count alone does not show whether the wakes were planned at sensible distances.
+  SCOPED_TRACE("minutes to each wake: " + ::testing::PrintToString(waits) + ", state afterwards: " +
+               stateName(gState));
   EXPECT_EQ(wakes, mostWakes);
   EXPECT_EQ(gState, ChargeState::hold);
   EXPECT_THAT(newLines(), Contains("charging stopped for the night at 20% (band 75–80%)"));
@@ -124,11 +130,17 @@
   // an extra second.
   planNight(20, band);
   int wakes = 0;
+  std::vector<double> waits;  // minutes, one for each wake
   while (!mac.pendingWakes().empty() && wakes < 20) {
     ++wakes;
-    mac.pass(mac.pendingWakes().front() - platform::wallNow());  // it counts from its date on
+    const double wait = mac.pendingWakes().front() - platform::wallNow();
+    waits.push_back(wait / 60);
+    mac.pass(wait);  // it counts from its date on
     watchNight(20, band, true);
   }
+  // As on the adapter, a failure shows the distances and the state along with the count.
+  SCOPED_TRACE("minutes to each wake: " + ::testing::PrintToString(waits) + ", state afterwards: " +
+               stateName(gState));
   EXPECT_EQ(wakes, mostBatteryWakes);
   EXPECT_EQ(gState, ChargeState::hold);
 }
